GameBody::inspect() assembles its dump with the board's text rows, index casts and JSON details all inline. It also spells out the `stb`/`str` object separately for the selected cells and for the hint tiles, so the two could drift apart. Make the function easier to read and give cells a single written form. The dump must stay exactly as it is, because tests compare it.

GameBody::inspect() does two different jobs in one body. It decides what goes into the dump, and it also works out how a board and a cell are written. The nested loops that turn the grid into strings come first, so a reader has to get through them before reaching the list of keys, which is the interesting part. The form of a cell, an object with `stb` and `str`, appears twice: once in the `cell` lambda for `select1` and `select2`, and once in the loop over the field's hint. If someone adds a field to one, nothing reminds them of the other.

I move both forms into file-local functions in an unnamed namespace. `cellJson` takes the two coordinates and returns the object, and `boardRows` takes the grid and returns the array of strings. Plain coordinates suit `cellJson` because its two users hold different types, a GameFieldSelected and a tile pointer, which have only these two numbers in common here. Private members of GameBody would also work, but they would change the class declaration for something no other code needs. The `cell` lambda stays, because writing null for an unset selection concerns only the two selections; a hint tile always exists.

The row loop also gets simpler. Today `r` is an int so that it can count below zero, which takes one cast for GAME_STR and another to index the column. With an unsigned `r` that starts at GAME_STR and is decremented inside the condition, neither cast is needed. GAME_STR is 9, so the body sees 8 first and 0 last. The condition then fails on 0; the decrement still wraps `r`, but the loop has ended and the value is never used. The bounds check against `column.size()` has to stay, since a column may be shorter than the board or hold an empty pointer, and both cases must still give a dot.

Take a grid whose first column holds only a tile of kind 3 in row 0, with the other eight columns empty. The present loops give eight strings of nine dots followed by "3........", and `boardRows` gives the same nine strings in the same order. With `select1` at column 4, row 0 and `select2` unset, both versions write {"stb": 4, "str": 0} and null. A hint tile at column 2, row 5 is {"stb": 2, "str": 5} either way, and the coordinates remain unsigned numbers. An empty grid still yields nine empty strings, because the row count comes from GAME_STR and not from the grid.

Nothing changes for callers. The board tests compare the "board" value before and after actions, and that value keeps its shape. A test worth having would place a few known tiles, including a short column and an empty slot, and check the exact strings. It would also check that a selected cell and a hint tile at the same coordinates produce equal JSON, since that is the property the shared function now secures.

@@ -21,6 +21,28 @@
 #include "game/veiw/games/marmaladeBearGame/view/mainMenu/ShakeBott.h"
 
 namespace game::match3 {
+
+namespace {
+
+// The one form in which the dump writes a cell, be it selected or part of the hint.
+nlohmann::json cellJson(unsigned stb, unsigned str) { return {{"stb", stb}, {"str", str}}; }
+
+// The board as text. Row 0 is the bottom one, so counting down lists the board from the top. A
+// tile of kind 3 shows as '3', an empty slot as '.'.
+nlohmann::json boardRows(const SliceGrid& grid) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (std::size_t r = GameModel::GAME_STR; r-- > 0;) {
+    std::string row;
+    for (const auto& column : grid) {
+      const bool filled = r < column.size() && column[r];
+      row += filled ? static_cast<char>('0' + column[r]->bearTypeNum) : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<GameBody> GameBody::create() {
   auto body = std::make_shared<GameBody>();
@@ -151,24 +173,13 @@
 
 nlohmann::json GameBody::inspect() {
   const auto& model = GameModel::getInstance();
-  nlohmann::json board = nlohmann::json::array();
-  // Row 0 is the bottom one, so counting down lists the board from the top. A tile of kind 3 shows
-  // as '3', an empty slot as '.'.
-  for (int r = static_cast<int>(GameModel::GAME_STR) - 1; r >= 0; --r) {
-    std::string row;
-    for (const auto& column : model.arSlicesMc) {
-      const auto i = static_cast<std::size_t>(r);
-      row += i < column.size() && column[i] ? static_cast<char>('0' + column[i]->bearTypeNum) : '.';
-    }
-    board.push_back(row);
-  }
   auto cell = [](const std::optional<GameFieldSelected>& s) {
-    return s ? nlohmann::json{{"stb", s->stb}, {"str", s->str}} : nlohmann::json(nullptr);
+    return s ? cellJson(s->stb, s->str) : nlohmann::json(nullptr);
   };
   nlohmann::json hint = nlohmann::json::array();
   if (auto field = model.gameField.lock())
-    for (const auto& tile : field->hint()) hint.push_back({{"stb", tile->stb}, {"str", tile->str}});
-  nlohmann::json out = {{"board", board},
+    for (const auto& tile : field->hint()) hint.push_back(cellJson(tile->stb, tile->str));
+  nlohmann::json out = {{"board", boardRows(model.arSlicesMc)},
                         {"score", model.userScore},
                         {"select1", cell(model.select1)},
                         {"select2", cell(model.select2)},
